Trying an asset bundle load under different size limits currently means changing the process-wide limits by hand and restoring them at the end of the test. If the test is left early, later tests run under the wrong limits. A test should be able to state the limits for a single load and have the previous ones back as soon as that load has been waited for. With that in place, check real bundle loads at the exact archive, entry, total and ratio-free sizes and one byte below each, and check that a refused load leaves an already loaded bundle alone.

The limits are a process-wide setting: AssetBundle::setLimits applies to every bundle loaded later. The bomb test shows what that costs. It copies the current limits into defaults, lowers maxEntryBytes to 1000 in a second copy, installs it, writes an archive, loads it, and finally installs defaults again. Six statements surround one expectation, and two of them exist just to protect other tests.

That protection is also incomplete. The comment there explains that the check in between is an EXPECT, so that the test goes on to the restoring line even when the check fails. This covers a failed expectation, but not an exception thrown by writeZip or by the load, and not a future author who writes ASSERT_NE in the same spot. In either case the process keeps refusing every entry above 1000 bytes, and the failures then show up in unrelated tests.

The natural owner of the limits is the call that needs them. loadAndWait already starts the request and polls until it is done or ten seconds have passed, so it spans the period in which the limits matter. I give it an optional second parameter, limits, which defaults to AssetBundle::limits(). A default argument is evaluated at each call, so calls that pass only a path install the limits already in force and behave as before.

The restoring belongs in a destructor, because a destructor runs on a normal return, on an early return from a failed ASSERT, and on an exception that is caught further up. The small class ScopedLimits reads the previous limits in its constructor, sets the new ones, and puts the previous ones back when it goes away. Copying is deleted, since two copies would each restore and the order would start to matter.

I considered a test fixture whose TearDown resets the limits. It would work after a failed ASSERT too, but the changed limits would then last for the rest of the test body, so a second load in the same test would still run under them. It would also mean converting tests from TEST to TEST_F, although most loads have no interest in limits. Tying the limits to one call is narrower and easier to read at the call site.

In the bomb test, the archive with 2000 bytes of 'x' is loaded under a maxEntryBytes of 1000. Under the present lines the error is: entry "big.bytes" is 2000 bytes, beyond the limit of 1000. With the limits passed to loadAndWait the same text is expected. What is new is the follow-up: a plain loadAndWait of the same file must now give a bundle, because the default entry limit is 64 MiB and 2000 bytes is far below ratioFreeBytes. If the old limits failed to come back, that second load would be refused as well.

A cheap way to set limits also makes it practical to check the boundaries through a real file and an asynchronous load. The checks on BundleArchive::open prove the comparisons, but they cannot prove that the limits in force reach the background worker. I therefore add a test with two entries of 5000 bytes each, and set maxArchiveBytes to the size of the file, maxEntryBytes to 5000, maxTotalBytes to 10000 and ratioFreeBytes to 5000. Every one of these is reached exactly, so the load has to succeed.

From the same starting point, each of the four fields is lowered by one in its own load. With maxTotalBytes at 9999, for example, the request must give no bundle and an error containing "contents exceed 9999 bytes", whereas 10000 is accepted. Lowering ratioFreeBytes to 4999 makes the entries subject to the ratio limit of 100, and 5000 repeated letters compress far better than that. A pointer to member names the field in each case, which guarantees that a case differs from the accepted limits in one value alone.

I match the errors by substring. The ratio message also carries the compressed size, which depends on the compressor, so an exact text would tie the test to one version of it. The archive size in the first message comes from files::fileSize on the file just written, so no number is fixed there either.

Entries are decompressed when an asset is first loaded, not when the bundle is opened. The boundary test makes use of this: it reads "b" after loadAndWait has returned, when the limits of that load have already ended, and expects all 5000 bytes. It unloads that bundle before the refused loads start, so the final check that loadedBundles() is empty speaks about those refusals and no earlier bundle gets in the way.

The opposite situation, a refusal while another bundle is loaded, fits the test that already holds one and inspects the list. There I write a second archive with a two-byte entry, load it with maxEntryBytes at 1, and expect no bundle. The list must then equal the one taken before, which pins both its length and the identity of the bundle in it. I use a separate file because loading a path that is already loaded is a different question, and I do not want this check to depend on its answer.

One edge remains in the timeout path. If ten seconds pass, loadAndWait returns an unfinished request and the previous limits come back while the worker may still be running. The request probably takes its limits when it starts, but this does not matter to the tests: such a load has failed its purpose already, and the next test is better off with the usual limits. The comment at the top of the file tells authors to restore what they set, so I add that loadAndWait does this for limits passed to it.

@@ -4,7 +4,7 @@
  * request until it is done; the archive tests work on the bytes in memory. The list of loaded
  * bundles, the size limits and the registered loaders are shared by the whole process. A test that
  * changes one of them therefore has to unload, restore or remove what it set, or later tests see
- * the leftovers.
+ * the leftovers. Limits passed to loadAndWait need no such care: they end with that load.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -31,6 +31,21 @@
 using Entries = testsupport::ZipEntries;
 using testsupport::writeZip;
 
+// Holds the process to the given limits while it lives and then puts the previous ones back, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const BundleLimits& limits) : previous_(AssetBundle::limits()) {
+        AssetBundle::setLimits(limits);
+    }
+    ~ScopedLimits() { AssetBundle::setLimits(previous_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    BundleLimits previous_;
+};
+
 // Goes through a real file because writeZip writes only to a path. With stored set, the contents
 // stand uncompressed in the result, so a test can find and alter them.
 std::string zipBytes(const Entries& entries, bool stored = false) {
@@ -39,8 +54,11 @@
     return files::readBytes((dir / "a.zip").string());
 }
 
-// Polls once a "frame" like a waiting routine does.
-std::shared_ptr<AssetBundleRequest> loadAndWait(const std::string& path) {
+// Polls once a "frame" like a waiting routine does. The limits hold for this load alone; without
+// them the ones in force apply.
+std::shared_ptr<AssetBundleRequest> loadAndWait(const std::string& path,
+                                                const BundleLimits& limits = AssetBundle::limits()) {
+    const ScopedLimits scoped(limits);
     auto request = AssetBundle::loadFromFileAsync(path);
     // If the time runs out, the request is returned unfinished, so callers check isDone or the
     // bundle before using it.
@@ -168,6 +186,13 @@
     // own.
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].get(), weak.get());
+    // A load refused by its own tighter limits changes nothing for the bundle loaded before it.
+    const auto other = (dir / "other.bundle").string();
+    writeZip(other, {{"y.txt", "yy"}});
+    BundleLimits tight = AssetBundle::limits();
+    tight.maxEntryBytes = 1;
+    EXPECT_EQ(loadAndWait(other, tight)->bundle(), nullptr);
+    EXPECT_EQ(AssetBundle::loadedBundles(), loaded);
     weak->unload();
     EXPECT_FALSE(weak);
     EXPECT_TRUE(AssetBundle::loadedBundles().empty());
@@ -273,6 +298,46 @@
     EXPECT_EQ(opened->read(opened->entries()[1], error), std::string(5000, 'b'));
 }
 
+TEST(AssetBundle, ALoadMayReachItsLimitsButNotPassThem) {
+    TempDir dir;
+    const auto path = (dir / "sized.bundle").string();
+    writeZip(path, {{"a.bytes", std::string(5000, 'a')}, {"b.bytes", std::string(5000, 'b')}});
+    const auto archiveBytes = files::fileSize(path);
+    // Exactly what the bundle needs. The entries compress far beyond a ratio of 100, so they pass
+    // only because ratioFreeBytes exempts them.
+    BundleLimits exact;
+    exact.maxArchiveBytes = archiveBytes;
+    exact.maxEntryBytes = 5000;
+    exact.maxTotalBytes = 10000;
+    exact.ratioFreeBytes = 5000;
+    auto bundle = loadAndWait(path, exact)->bundle();
+    ASSERT_NE(bundle, nullptr);
+    // Read only now, after the limits of the load have ended.
+    auto asset = bundle->loadAsset<TextAsset>("b");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->bytes(), std::string(5000, 'b'));
+    bundle->unload();
+
+    struct Case {
+        std::uint64_t BundleLimits::*limit;  // lowered by 1
+        std::string error;
+    };
+    const Case cases[] = {
+        {&BundleLimits::maxArchiveBytes, "beyond the limit of " + std::to_string(archiveBytes - 1)},
+        {&BundleLimits::maxEntryBytes, "entry \"a.bytes\" is 5000 bytes, beyond the limit of 4999"},
+        {&BundleLimits::maxTotalBytes, "contents exceed 9999 bytes"},
+        {&BundleLimits::ratioFreeBytes, " to 5000 bytes, beyond the compression ratio limit of 100"},
+    };
+    for (const Case& c : cases) {
+        BundleLimits limits = exact;
+        --(limits.*c.limit);
+        auto request = loadAndWait(path, limits);
+        EXPECT_EQ(request->bundle(), nullptr) << c.error;
+        EXPECT_THAT(request->error(), ::testing::HasSubstr(c.error));
+    }
+    EXPECT_TRUE(AssetBundle::loadedBundles().empty());
+}
+
 TEST(AssetBundle, ABombIsRefusedFromItsDirectoryWithThePhoneSizedLimits) {
     TempDir dir;
     const auto path = (dir / "bomb.bundle").string();
@@ -286,15 +351,14 @@
     EXPECT_THAT(request->error(), ::testing::HasSubstr("entry \"big.bytes\" expands from "));
     EXPECT_TRUE(log.contains(LogLevel::Error, "asset bundle " + path + ": " + request->error()));
 
-    // The limits apply to the whole process, so the old ones are kept and put back at the end. The
-    // check in between is an EXPECT, which lets the test go on to restore them even if it fails.
-    const BundleLimits defaults = AssetBundle::limits();
-    BundleLimits small = defaults;
+    BundleLimits small = AssetBundle::limits();
     small.maxEntryBytes = 1000;
-    AssetBundle::setLimits(small);
     writeZip(path, {{"big.bytes", std::string(2000, 'x')}});
-    EXPECT_EQ(loadAndWait(path)->error(), "entry \"big.bytes\" is 2000 bytes, beyond the limit of 1000");
-    AssetBundle::setLimits(defaults);
+    EXPECT_EQ(loadAndWait(path, small)->error(), "entry \"big.bytes\" is 2000 bytes, beyond the limit of 1000");
+    // The small limits ended with that load, so the same file passes under the default ones.
+    auto bundle = loadAndWait(path)->bundle();
+    ASSERT_NE(bundle, nullptr);
+    bundle->unload();
 }
 
 TEST(AssetBundle, EntriesAreReadWhenLoadedSoABrokenOneCostsOnlyItself) {
